KitEmptyState treats the message as optional, but it has no proper form for a block that has a message and no title. With an empty title, the spacing meant to separate title and message stays above the message. The message keeps the secondary colour although it is the only text, and the block's accessible name is empty.

Let an empty title mean "no title": the message moves up into the title's place, takes the strong text colour and names the block for assistive technology. This should also follow setTitle in both directions. Blocks with a title must look and behave as they do now.

KitEmptyState takes a title and an optional message, and only the message is really optional today. The constructor tests message.isEmpty() before it creates the message label, whereas m_title goes into the column whatever its text is. A caller with a single sentence to show therefore has to make it the title, with the title's heavier font, or pass an empty title and accept a layout made for two texts.

The second choice has three visible faults. The spacing of 4 between title and message is added whenever there is a message, and the empty label still takes part in the layout with whatever height it reports. applyTheme always gives the message c.textSecondary, a colour chosen for text under a heading. Finally, setAccessibleName(title) receives an empty string, so the block has no name of its own even though its message says exactly what the name should say.

Take a block that is not compact, with an empty title and the message "Nothing matches the filter". Under the present lines the column has 8 after the icon, then the empty title label, then 4, then the message in the secondary colour, and the accessible name is "". Under the new lines the 8 after the icon is followed directly by the message, the message uses c.textStrong, and the accessible name is "Nothing matches the filter". The message keeps the bodyMedium style, because a full sentence reads better in a body font than in a bold title font.

The obvious way to free the space is to hide m_title when the title is empty. That alone does not work, because an item made by addSpacing keeps its size when the widget beside it is hidden. It also adds state that has to be kept in step: titleLabel() hands the label out, so a caller can set its text directly, and a label hidden by the constructor would then stay invisible although it has text. Today such a caller sees its text, and I want to keep that.

So I let the layout items decide from the label's text. TitleItem is a QWidgetItem that also reports isEmpty() while the label has no text. QBoxLayout ignores an empty item that holds a widget, and the size functions of QWidgetItem return zero for it. TitleGap is a QSpacerItem with the same size policies as the item addSpacing creates, but its height becomes 0 while the title is empty. QLabel calls updateGeometry when its text changes, which invalidates the parent's layout, so both items are asked again without any extra signal or flag.

A custom item has one consequence for ownership. addWidget makes the widget a child of the layout's parent, but addItem does not do that for the widget inside an item. The constructor therefore calls m_title->setParent(block) before it adds TitleItem. Without this call the label would remain a parentless widget and would not appear in the block at all.

The colour depends on the same condition, and applyTheme is the right place for it because it already sets every colour here. The base class calls applyTheme on first polish, on a new parent and on a theme change, but not on a new title. setTitle therefore calls it when there is a message and the title changes between empty and not empty. An ordinary change from one title to another does not restyle anything, just as now.

The accessible name is needed in the constructor and in setTitle, so both use a small function, blockName. It returns the title when there is one, otherwise the text of the message label, and an empty title if there is no message either. Setting the message as an accessible description for all blocks would be another option, but that would change what assistive technology reads for titled blocks, and nothing here calls for it.

For a block with a title the result stays the same. With the title "No results" and the message "Try another word", TitleItem behaves like the plain widget item, TitleGap reports its height of 4, the message stays in c.textSecondary and the name is "No results". EmptyWidgetBox falls back to a default text when it is given none, and it passes no message, so the restyling in setTitle does not run for it. Only a title with no characters counts as missing; a title of spaces is still a title.

When a shown title is cleared, the layout no longer sets the geometry of the label, so the label keeps its old rectangle. That should be harmless, since an empty label has no text to paint and the message label, created later, lies above it. A caller that changes the text through titleLabel() gets the right spacing at once, but the colour and the accessible name follow only through setTitle or, for the colour, the next restyle. setTitle is the intended way and already the only one that updates the name.

A test should build a block with an empty title and a message, show it, and check that the message starts 8 below the icon, or 6 when compact, and that accessibleName() equals the message. It should then call setTitle("No results") and check that the message moves below the title with a gap of 4 and that the name becomes "No results". Calling setTitle with an empty string must bring back the first state. A block that has a title from the start should keep its present geometry, which guards the replacement of addWidget and addSpacing.

@@ -2,7 +2,8 @@
  * Stacks an icon, a title and, when given, a message and an action in a column that stays centred
  * in the room it gets. The constructor fixes the structure and spacing, while applyTheme sets
  * colours and fonts, so a theme change needs no rebuild. EmptyWidgetBox reuses this block and only
- * decides which title it shows.
+ * decides which title it shows. An empty title means no title: the message then moves up into its
+ * place, takes its colour and names the block for assistive technology.
  */
 #include "kit_empty_state.h"
 
@@ -13,9 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The title's place in the column, which counts as empty while the label has no text. A QLabel
+// tells its parent's layout about a new text, so nobody has to show or hide the label.
+class TitleItem : public QWidgetItem
+{
+public:
+    explicit TitleItem(QLabel *title)
+        : QWidgetItem(title)
+        , m_title(title)
+    {}
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || m_title->text().isEmpty(); }
+
+private:
+    const QLabel *m_title;
+};
+
+// The gap between title and message; it has no height while the title has no text.
+class TitleGap : public QSpacerItem
+{
+public:
+    TitleGap(const QLabel *title, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_title(title)
+    {}
+
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const
+    {
+        if (m_title->text().isEmpty())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QLabel *m_title;
+};
+
+// The accessible name of the block: the title, or the message when there is no title.
+QString blockName(const QString &title, const QLabel *message)
+{
+    return title.isEmpty() && message ? message->text() : title;
+}
+
+} // namespace
 
 KitEmptyState::KitEmptyState(QString iconPath, QString title, QString message, QWidget *action,
                              bool liveRegion, bool compact, QWidget *parent)
@@ -36,9 +88,11 @@
     column->addSpacing(compact ? 6 : 8);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(m_title);
+    // Unlike addWidget, addItem does not make the label a child of the block.
+    m_title->setParent(block);
+    column->addItem(new TitleItem(m_title));
     if (!message.isEmpty()) {
-        column->addSpacing(4);
+        column->addItem(new TitleGap(m_title, 4));
         m_message = zelMakeLabel(message);
         m_message->setWordWrap(true);
         m_message->setAlignment(Qt::AlignHCenter);
@@ -59,13 +113,17 @@
     outer->addWidget(block, 100, Qt::AlignTop);
     outer->addStretch(1);
     setProperty("zelLiveRegion", liveRegion);
-    setAccessibleName(title);
+    setAccessibleName(blockName(title, m_message));
 }
 
 void KitEmptyState::setTitle(const QString &title)
 {
+    const bool hadTitle = !m_title->text().isEmpty();
     m_title->setText(title);
-    setAccessibleName(title);
+    setAccessibleName(blockName(title, m_message));
+    // The message's colour depends on whether a title stands above it.
+    if (m_message && hadTitle == title.isEmpty())
+        applyTheme();
 }
 
 void KitEmptyState::applyTheme()
@@ -76,8 +134,10 @@
     zelStyleLabel(m_title, (m_compact ? t.labelLarge : t.titleMedium).withWeight(600),
                   c.textStrong);
     // The message label exists only if the constructor got a message that was not empty.
+    // Without a title it is the main text and takes the title's colour.
     if (m_message)
-        zelStyleLabel(m_message, m_compact ? t.bodySmall : t.bodyMedium, c.textSecondary);
+        zelStyleLabel(m_message, m_compact ? t.bodySmall : t.bodyMedium,
+                      m_title->text().isEmpty() ? c.textStrong : c.textSecondary);
 }
 
 EmptyWidgetBox::EmptyWidgetBox(QString text, QWidget *parent)
